FileCount notices a stop request only after it has read a whole folder, and folders that it cannot open bypass that check. Its destructor can therefore block for as long as a very large folder, or a long run of unreadable ones, takes to get through. The estimate has the same gap: while a large folder is being read, the status keeps the old figure, so the comparison can overtake it. The count should react to a stop and report provisional estimates while it is still inside a large folder, and should notice a stop between skipped folders. Final totals must stay as they are.

The walk in `Count` has one place where it talks to the rest of the daemon, and that is the end of the loop body. There it returns if `stop_.Requested()` is true, and otherwise it calls `SetEstimate(files, false)`. Everything before that point runs without any check. The `readdir` loop goes through all entries of the folder, and neither the stop nor the status is touched while it runs.

This matters most to the destructor, which requests the stop and then joins the thread. If the thread has just begun a folder with several hundred thousand entries, the join lasts until the last of them has been handled. Each entry costs at least a string and some name checks, and an indexed folder is also queued. On a slow disk that can take a noticeable time, and whoever destroys the object waits for all of it.

A second path is worse, because it never reaches the check. When `OpenFolder` returns null, `if (!dir) continue;` jumps over the end of the loop body. Suppose 5,000 folders that cannot be opened are waiting and the stop is requested during the first. The present code tries to open all the others, finds the stack empty and reports the total as complete. With a check before `OpenFolder`, the walk returns before it tries the second folder and reports nothing more.

The estimate suffers from the same structure. FileCount exists so that the comparison has a total that is far ahead of it, but one flat folder with very many files contributes nothing until it has been read to the end. Take a share folder that holds 2,500 indexed regular files and nothing else. At present the status receives 2,500 as a provisional figure after the folder, then 2,500 as the final one, and has no figure from this count before that. With a report every 1,000 entries, and assuming that `readdir` returns "." and ".." first, the status receives 997, then 1,997, then 2,500 provisionally, then 2,500 as final. The first figure is 997 because the thousandth entry has been read but not yet counted, and two of the 999 before it are the dot entries.

Both needs have the same rhythm, so I put them in one small helper, `RunningCount`. It holds the number of files, the number of entries since the last report, and references to the `Interruption` and the `ShareStatus`. `EntryRead` does nothing but count until the limit is reached, and then calls `Report`. `Report` looks at the stop first, so no provisional figure is written once a stop has been seen. The same `Report` serves the end of each folder, which keeps the provisional figure that is given there today. The helper lives in the unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to ask `stop_.Requested()` and call `SetEstimate` for every entry. Both take a mutex, and the one in `ShareStatus` is shared with the worker's threads and with status requests. That would be needless traffic for a figure that people read now and then. A limit based on time would need a clock reading per entry and would make the sequence of figures depend on the machine. Counting entries is cheap and predictable, and 1,000 entries are few enough that a stop normally takes effect quickly. A single `readdir` call that hangs on a failing disk still cannot be cut short this way.

The call to `EntryRead` has to come first in the `readdir` loop, before the test that skips links, dot entries and names that are never indexed. If it came after that test, a folder full of symbolic links would again run to its end without a look at the stop. For the same reason the limit counts entries of any type and not files. The counter is reset by every report, including the one after a folder, so small folders cause no additional reports in between. Returning from inside the loop is safe for the open folder, because `dir` is an `OpenFolderPtr` and closes it.

The final figure must not change. `AddFile` is called under exactly the condition that increments `files` now, and `Finish` passes that number with `true` once the stack is empty. A walk that is stopped inside a folder, or before the next one, returns without reaching `Finish`, so a partial count is never marked as complete. The comment at the top says that the stop is checked only between folders. That becomes false, so it has to describe the new behaviour.

A test should pin down the totals around the limit. A folder whose entries, including the two dot entries, number just below, exactly and just above 1,000 must each end with the right estimate and with `estimate_complete` true. A folder of several thousand links beside a few files should end with the number of files alone. The intermediate figures and the speed of the destructor depend on thread timing, so I would not assert exact values for them. Destroying a FileCount right after its construction over a large folder is still worth having as a test that it returns cleanly.

@@ -1,8 +1,9 @@
 /*
  * Counts the indexed files below a folder on a thread started by the constructor. The walk is
- * depth-first over an explicit stack of paths and reads only directory entries. After each folder
- * it reports a provisional estimate, and the final one when the stack is empty. The destructor
- * asks it to stop and joins it; the stop is checked only between folders.
+ * depth-first over an explicit stack of paths and reads only directory entries. After each folder,
+ * and at intervals within a large one, it reports a provisional estimate, and the final one when
+ * the stack is empty. The destructor asks it to stop and joins it; the stop is checked before each
+ * folder, after it, and at the same intervals within it.
  */
 #include "services/fileindexd/file_count.h"
 
@@ -20,6 +21,39 @@
 namespace ferrox::indexd {
 
 namespace {
+
+// After so many directory entries without a report, the stop is checked and the estimate reported.
+constexpr uint64_t kEntriesPerReport = 1000;
+
+// The files counted so far, with the reports to the status and the checks for a stop. Belongs to the
+// counting thread; `stop` and `status` outlive it.
+class RunningCount {
+ public:
+  RunningCount(const Interruption& stop, ShareStatus& status) : stop_(stop), status_(status) {}
+
+  void AddFile() { ++files_; }
+  bool Stopped() const { return stop_.Requested(); }
+  // To be called for each directory entry, whatever its type. Returns false when the walk is to end.
+  bool EntryRead() {
+    if (++entries_since_report_ < kEntriesPerReport) return true;
+    return Report();
+  }
+  // Reports a provisional estimate. Returns false, without a report, when the walk is to end.
+  bool Report() {
+    if (Stopped()) return false;
+    entries_since_report_ = 0;
+    status_.SetEstimate(files_, false);
+    return true;
+  }
+  // Reports the final estimate.
+  void Finish() { status_.SetEstimate(files_, true); }
+
+ private:
+  const Interruption& stop_;
+  ShareStatus& status_;
+  uint64_t files_ = 0;
+  uint64_t entries_since_report_ = 0;
+};
 
 // Does not follow a link at the path itself. On success the descriptor belongs to the returned
 // folder handle, and `device` holds the folder's device.
@@ -47,12 +81,14 @@
 
 void FileCount::Count(const std::string& folder) {
   std::vector<std::string> waiting = {folder};
-  uint64_t files = 0;
+  RunningCount count(stop_, status_);
   dev_t root_device = 0;
   for (bool first = true; !waiting.empty(); first = false) {
     const std::string path = std::move(waiting.back());
     waiting.pop_back();
     dev_t device = 0;
+    // Checked here too, because a folder that is skipped does not reach the check after the entries.
+    if (count.Stopped()) return;
     const base::OpenFolderPtr dir = OpenFolder(path, device);
     // Folders that cannot be opened are skipped without a report.
     if (!dir) continue;
@@ -64,6 +100,8 @@
     const bool indexed = folders_.PlaceOf(path) == ShareFolders::Place::kIndexed;
     const auto exclusions = exclusions_.In(path);
     while (const dirent* entry = readdir(dir.get())) {
+      // Before any entry is skipped, so that a folder full of links can be interrupted as well.
+      if (!count.EntryRead()) return;
       const std::string name = entry->d_name;
       // Entries of type DT_UNKNOWN count as files and are not entered.
       if (name == "." || name == ".." || entry->d_type == DT_LNK || PathRules::SkipName(name)) continue;
@@ -73,15 +111,14 @@
       // own.
       if (left_out && !(is_folder && exclusions_.Of(path + "/" + name, true) == services::Exclusion::kNone)) continue;
       const auto place = indexed ? ShareFolders::Place::kIndexed : folders_.PlaceOf(path + "/" + name);
-      if (place == ShareFolders::Place::kIndexed) ++files;
+      if (place == ShareFolders::Place::kIndexed) count.AddFile();
       // Folders that are not indexed but not outside either are entered, because indexed folders
       // may lie below them.
       if (place != ShareFolders::Place::kOutside && entry->d_type == DT_DIR) waiting.push_back(path + "/" + name);
     }
-    if (stop_.Requested()) return;
-    status_.SetEstimate(files, false);
+    if (!count.Report()) return;
   }
-  status_.SetEstimate(files, true);
+  count.Finish();
 }
 
 }  // namespace ferrox::indexd
